The engine keeps gains and direct mutes in maps keyed by source id, and the code that converts those maps is written out again at each use. The same loop builds the published levels, gains, effect settings and mutes, and again the saved gains and mutes. The rule that one unreadable entry discards a saved map also exists twice, once for gains and once for mutes. Please state each conversion once, so that a later change to either cannot reach one map and miss another. Published values, saved value types and the handling of bad saved data must stay as they are.

Two pieces of logic are repeated here, and they run in opposite directions. Going out, a `QMap` from source id to some value becomes a `QVariantMap`, either for a published property or for the user defaults. Coming in, a dictionary from the defaults becomes a typed `QMap`, with a check on each entry. Neither piece is difficult, but each copy has to be read in full to learn whether it differs from the others.

The outgoing loop stands in six places: `sourceLevelsVariant`, `gainsVariant`, `fxParamsVariant`, `muteDirectVariant`, `setGain` and `setDirectMuted`. Four of them insert the value as it is. The other two convert it first: `fxParamsVariant` goes through `toJson(...).toVariantMap()`, and `setGain` casts the gain to `double`. Those two conversions are the only real information in the six loops, and at present they are buried in the repetition.

The incoming loop stands in `storedGains` and `storedMuteDirect`. Both ask the defaults for a dictionary, return an empty map when there is none, walk the entries, and return an empty map as soon as one entry fails its check. The policy that a single bad entry discards the whole saved map is therefore encoded twice. If someone later decides to skip bad entries instead, it is easy to change the gains and forget the mutes.

I want one function template per direction, both in the anonymous namespace. `variantMapOf` takes the map and an optional conversion, which defaults to `std::identity`, so the plain cases need a single argument. `storedMap` takes the defaults, the key and a function that turns one `QVariant` into an `std::optional` of the value type. Private members would also work, but neither function needs any state of the engine, so free functions are enough and the class declaration stays as it is.

For the reader function I prefer an `std::optional` result over a separate predicate and converter. A gain is checked on `toDouble()` and then built from the same `toDouble()`, so check and conversion belong together. It also suits the mutes, as long as the helper tests whether a value is present and not whether it is true. A saved `false` arrives as an engaged optional holding `false`; `if (!value)` is then not taken, and `*value` inserts `false`. Confusing the two would discard every map that contains an unmuted source.

The cast in `setGain` needs care. `gainsVariant` publishes the gains as `float` variants, while `setGain` saves them as `double` variants. Since the two outputs differ in type, reusing `gainsVariant()` for saving would look like a neat shortcut but would change what is handed to the defaults. `isNumber` accepts any integer or floating-point type, so reading back would probably still succeed, but the saved type is not something a cleanup should alter. I pass the conversion to `double` explicitly and say so in the comment.

For saved gains, take a dictionary with `app-a` at 0.5 and `dev-3` at the text "loud". Today the loop inserts 0.5 for `app-a` if that entry comes first, then fails `isNumber` on the text and returns an empty map. With the shared loop, the reader gives 0.5 for the first entry and `std::nullopt` for the second, and `storedMap` returns an empty map as well. With only `app-a` at 0.5 saved, both versions give one entry of 0.5.

For saved mutes, a dictionary with `dev-3` at the number 1 is discarded today, because the type must be exactly `QMetaType::Bool`. The new reader makes the same `typeId()` comparison before it calls `toBool()`, so the result is again an empty map. With `dev-3` at `false`, both versions return a map that holds `false` for `dev-3`. The comment above `storedMuteDirect` about a stored number 1 therefore stays true and needs no rewording.

On the outgoing side, a gain of 0.5 for `app-a` gives a `QVariantMap` with a `float` 0.5 from `gainsVariant` and a `double` 0.5 in the dictionary saved by `setGain`, before and after. An empty map gives an empty `QVariantMap` in both versions, since the loop body never runs. The effect settings still go out as a nested map per source id, because the lambda makes the same `toJson` and `toVariantMap` calls.

The order of operations in the setters does not move. `setGain` still passes the gain to a running capture before it saves, and `setDirectMuted` still announces the change before it saves. Callers reach these setters through `GainBinding`, `MuteDirectBinding` and the presets, and their signatures are untouched, so nothing changes for them.

The effect settings are not part of the incoming side. They are saved as JSON data and not as a dictionary, so decoding them is a different job, and forcing them through `storedMap` would need a second special case for no gain. Only their published form shares the outgoing loop. The one new include is `<functional>`, for `std::identity`; the language level should not be an obstacle, because the project's headers already use defaulted comparison operators.

Tests should pin down the places where a shared helper could go wrong. One case plants a gains dictionary with one good and one textual entry through `UserDefaults::setValue` and expects `gains()` to be empty. A second plants mutes containing `false` and expects the entry to survive, and a third plants the number 1 and expects `muteDirect()` to be empty. A fourth calls `setGain` and checks that the saved entry reads back as the same gain. All four should also pass on the present code, which makes them a fair check that behaviour is preserved.

@@ -28,6 +28,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -52,17 +53,29 @@
     return isFaderGain(volume) ? float(volume) : 1.0f;
 }
 
+// A saved dictionary from source id to value; an absent one gives an empty map. `read` turns one
+// entry into its value, or into nullopt when the entry is not valid, and a single such entry
+// discards the whole map.
+template <typename T, typename Read>
+QMap<QString, T> storedMap(const UserDefaults& defaults, const QString& key, Read read) {
+    const std::optional<QVariantMap> stored = defaults.dictionary(key);
+    if (!stored) return {};
+    QMap<QString, T> values;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        const std::optional<T> value = read(it.value());
+        if (!value) return {};
+        values.insert(it.key(), *value);
+    }
+    return values;
+}
+
 // One entry that is not a number or not a fader gain discards the whole map, so the sources then
 // start at the default gain of 1.0 rather than with part of the saved set.
 QMap<QString, float> storedGains(const UserDefaults& defaults) {
-    const std::optional<QVariantMap> stored = defaults.dictionary(kSourceGains);
-    if (!stored) return {};
-    QMap<QString, float> gains;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        if (!isNumber(it.value()) || !isFaderGain(it.value().toDouble())) return {};
-        gains.insert(it.key(), float(it.value().toDouble()));
-    }
-    return gains;
+    return storedMap<float>(defaults, kSourceGains, [](const QVariant& v) -> std::optional<float> {
+        if (!isNumber(v) || !isFaderGain(v.toDouble())) return std::nullopt;
+        return float(v.toDouble());
+    });
 }
 
 // Data that is absent, is not a JSON object or does not decode gives an empty map, and fx() then
@@ -78,14 +91,21 @@
 
 // The type has to be bool exactly: a stored number 1 is not converted but discards the whole map.
 QMap<QString, bool> storedMuteDirect(const UserDefaults& defaults) {
-    const std::optional<QVariantMap> stored = defaults.dictionary(kSourceMuteDirect);
-    if (!stored) return {};
-    QMap<QString, bool> muted;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        if (it.value().typeId() != QMetaType::Bool) return {};
-        muted.insert(it.key(), it.value().toBool());
-    }
-    return muted;
+    return storedMap<bool>(defaults, kSourceMuteDirect,
+                           [](const QVariant& v) -> std::optional<bool> {
+                               if (v.typeId() != QMetaType::Bool) return std::nullopt;
+                               return v.toBool();
+                           });
+}
+
+// A per-source map in the form that the properties and the defaults take. `convert` gives the
+// value to put in the variant; without it the value goes in with its own type.
+template <typename T, typename Convert = std::identity>
+QVariantMap variantMapOf(const QMap<QString, T>& map, Convert convert = {}) {
+    QVariantMap m;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        m.insert(it.key(), convert(it.value()));
+    return m;
 }
 
 } // namespace
@@ -217,10 +237,7 @@
 }
 
 QVariantMap AudioEngine::sourceLevelsVariant() const {
-    QVariantMap m;
-    for (auto it = sourceLevels_.begin(); it != sourceLevels_.end(); ++it)
-        m.insert(it.key(), it.value());
-    return m;
+    return variantMapOf(sourceLevels_);
 }
 
 QVariantList AudioEngine::sourcesVariant() const {
@@ -231,25 +248,17 @@
 }
 
 QVariantMap AudioEngine::gainsVariant() const {
-    QVariantMap m;
-    for (auto it = gains_.begin(); it != gains_.end(); ++it)
-        m.insert(it.key(), it.value());
-    return m;
+    return variantMapOf(gains_);
 }
 
 // The parameters go out in their JSON form, as a nested map per source id.
 QVariantMap AudioEngine::fxParamsVariant() const {
-    QVariantMap m;
-    for (auto it = fxParams_.begin(); it != fxParams_.end(); ++it)
-        m.insert(it.key(), toJson(it.value()).toVariantMap());
-    return m;
+    return variantMapOf(fxParams_,
+                        [](const FXParams& params) { return toJson(params).toVariantMap(); });
 }
 
 QVariantMap AudioEngine::muteDirectVariant() const {
-    QVariantMap m;
-    for (auto it = muteDirect_.begin(); it != muteDirect_.end(); ++it)
-        m.insert(it.key(), it.value());
-    return m;
+    return variantMapOf(muteDirect_);
 }
 
 // -- Per-source settings --------------------------------------------------------
@@ -270,10 +279,9 @@
     if (SourceCapture* capture = firstCapture(key)) capture->gainBox().set(gain);
     // The defaults hold the gains as one dictionary, so a change to one source writes them all
     // again.
-    QVariantMap stored;
-    for (auto it = gains_.begin(); it != gains_.end(); ++it)
-        stored.insert(it.key(), double(it.value()));
-    defaults_.setDictionary(kSourceGains, stored);
+    // They are saved as double, while gainsVariant() publishes them as float.
+    defaults_.setDictionary(kSourceGains,
+                            variantMapOf(gains_, [](float value) { return double(value); }));
 }
 
 GainBinding AudioEngine::gainBinding(const AudioSource& source) {
@@ -307,10 +315,7 @@
     const QString key = source.id();
     muteDirect_.insert(key, muted);
     emit muteDirectChanged();
-    QVariantMap stored;
-    for (auto it = muteDirect_.begin(); it != muteDirect_.end(); ++it)
-        stored.insert(it.key(), it.value());
-    defaults_.setDictionary(kSourceMuteDirect, stored);
+    defaults_.setDictionary(kSourceMuteDirect, variantMapOf(muteDirect_));
     // The mute is fixed when a tap is created, so the capture restarts with a
     // new one. A failed restart leaves the capture stopped and silent.
     if (SourceCapture* capture = firstCapture(key)) {
